Checksums over hash/crc32 polynomials other than IEEE and Castagnoli are slow in interpreted programs. IEEE and Castagnoli updates are handed to native code, but a program that makes its own table, for Koopman's polynomial say, has that table filled and its data checksummed one interpreted step at a time. Filling such a table and updating a checksum by it should run at native speed too. Checksums must stay what Go gives, including for a table whose entries the program set itself, and a nil table must still panic where Go's does.

The package is Go's own source with natives bound to some of its functions. The registrations cover the architecture hooks, which serve the IEEE polynomial through zlib and Castagnoli's through `core::Crc32c`, and the assembly routines behind those hooks. The header comment says what happens to the rest: other polynomials take Go's table-driven path. In this engine that path is interpreted, so each byte costs a table index, an exclusive or, a shift and a loop step, all dispatched separately. Making a table costs 256 entries of eight rounds each, dispatched the same way.

The `goSource` mode already offers what I need. A native may name a function of the package that has a body, and then replaces it. Go's table path has two such functions, `simplePopulateTable(poly uint32, t *Table)` and `simpleUpdate(crc uint32, tab *Table, p []byte) uint32`, and the time goes into their loops. I know these names and signatures from Go's package, so they still have to be checked against the sources the provider gives. The binder helps here: it compares the registered slot counts with the declaration on first import and refuses the package on a mismatch, so a wrong guess shows at once.

I could replace the exported `Update` and `MakeTable` instead, but that would move Go's choice between IEEE, Castagnoli and everything else into C++, together with whatever set-up goes with it. Taking over only the two inner loops leaves that choice in the Go source. I also decide against recovering the polynomial from a table and using a faster method. `Table` is an ordinary array type whose entries a program may write itself, so an arbitrary table need not belong to any polynomial. Reading the entries as they stand is the only way that is right for each table.

The slot layout settles the arguments. A pointer takes two slots, address first and owner second, and a `[]byte` takes four. `simpleUpdate` therefore has 1 + 2 + 4 = 7 parameter slots, with the table at slot 1 and the bytes at slot 3, and one result slot. `simplePopulateTable` has three parameter slots and no result. Only byte-sized integers are packed in arrays, so a `[256]uint32` is 256 slots in a row, one entry each. I index it as `Slot` and must not treat it as a packed `uint32_t` array, which would read every second entry as zero. The entries hold no references, so plain stores into them need no reference counting.

Two inputs can be worked by hand. With crc 0 and the single byte 0xff, the inverted crc is 0xffffffff, the index is 0xff ^ 0xff = 0, and entry 0 is 0 for any polynomial. The register becomes 0x00ffffff and the result is 0xff000000. Go's loop gives that value today and `UpdateByTable` gives it too. For the table, entry 128 shifts down to 1 in seven rounds and the eighth round turns it into the polynomial itself, so Koopman's table holds 0xeb31d82e there in both cases. What changes is the cost: one native call in place of a dispatched loop.

Nil tables need some care. Go's update loop touches the table only when there is a byte to take, so a nil table with an empty slice gives the crc back, while a nil table with data panics. `SimpleUpdate` therefore answers an empty slice before it looks at the table. Filling a nil table always panics, since the first store goes through it. Both natives get the entries through `TableEntries`, which raises the task's nil-dereference panic and returns null, and the native then returns at once, as the contract for natives asks.

One difference can be noticed. An interpreted loop tests for cancellation at its backward jumps, and a native loop does not, so a cancelled program stops only after the current call returns. The zlib and Castagnoli updates already behave that way, and one call is bounded by its slice, so I accept it here.

The header comment has to follow, because it says that other polynomials simply take Go's path, and its words "those paths" would become ambiguous once the table path is mentioned beside the processor-specific ones. The summary in `std.h` describes the package by its processor-specific updates. It becomes incomplete rather than wrong, and I leave it alone.

A test should run a Go program that makes a Koopman table, checks entry 128 against 0xeb31d82e and the checksum of one 0xff byte against 0xff000000, and compares a longer input with a plain loop written in the program. It should also split an input over two updates, use a table with hand-written entries, and cover the nil table with and without data.

@@ -1,9 +1,11 @@
 // Package hash/crc32: Go's source (built for amd64), whose processor-specific
 // paths are natives: they report themselves available, need no set-up, and
 // update the IEEE polynomial's checksum by zlib's crc32 and Castagnoli's by
-// core's CRC-32C. Other polynomials take Go's own table-driven path. The
-// assembly routines those paths stand for are natives as well, over the
-// same functions: the raw (not inverted) CRC of their bytes.
+// core's CRC-32C. Other polynomials take Go's own table-driven path, whose
+// two loops are natives: the one that fills a table and the one that takes
+// bytes through it. The assembly routines the processor-specific paths
+// stand for are natives as well, over the same functions: the raw (not
+// inverted) CRC of their bytes.
 #include <zlib.h>
 
 #include <span>
@@ -17,6 +19,17 @@
 namespace {
 
 void Available(Task*, Slot*, Slot* r, const void*) { r[0].u = 1; }
+
+// The entries of a crc32.Table, a [256]uint32: one slot each.
+constexpr uint32_t kTableEntries = 256;
+
+// The entries of the table that the *Table at s points at; for a nil one,
+// null, with the nil dereference's panic raised (the native then returns).
+Slot* TableEntries(Task* t, const Slot* s) {
+  auto* tab = static_cast<Slot*>(s[0].p);
+  if (tab == nullptr) t->PanicNil();
+  return tab;
+}
 
 // The IEEE checksum crc extended by p. zlib's crc32 takes and gives the
 // finished checksum, as Go's update functions do, but answers 0 for a null
@@ -35,6 +48,31 @@
 void UpdateCastagnoli(Task*, Slot* a, Slot* r, const void*) {
   std::string_view p = ByteSlice(a + 1);
   r[0].u = core::Crc32c(std::span(reinterpret_cast<const uint8_t*>(p.data()), p.size()), static_cast<uint32_t>(a[0].u));
+}
+
+// The finished checksum crc extended by p, by the entries at tab. A program
+// may fill a table as it likes, so nothing is assumed of what they hold.
+uint32_t UpdateByTable(uint32_t crc, const Slot* tab, std::string_view p) {
+  crc = ~crc;
+  for (char c : p) {
+    const auto i = static_cast<uint8_t>(crc ^ static_cast<uint8_t>(c));
+    crc = static_cast<uint32_t>(tab[i].u) ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+// simpleUpdate(crc uint32, tab *Table, p []byte) uint32. As in Go, a nil
+// table panics only when there are bytes to take through it.
+void SimpleUpdate(Task* t, Slot* a, Slot* r, const void*) {
+  const auto crc = static_cast<uint32_t>(a[0].u);
+  std::string_view p = ByteSlice(a + 3);
+  if (p.empty()) {
+    r[0].u = crc;
+    return;
+  }
+  const Slot* tab = TableEntries(t, a + 1);
+  if (tab == nullptr) return;
+  r[0].u = UpdateByTable(crc, tab, p);
 }
 
 // The raw CRC-32C (no inversion before or after) of crc extended by p.
@@ -62,6 +100,19 @@
   }
 }
 
+// simplePopulateTable(poly uint32, t *Table): entry i is the byte i taken
+// through eight rounds of the reflected polynomial poly.
+void SimplePopulateTable(Task* t, Slot* a, Slot*, const void*) {
+  const auto poly = static_cast<uint32_t>(a[0].u);
+  Slot* tab = TableEntries(t, a + 1);
+  if (tab == nullptr) return;
+  for (uint32_t i = 0; i < kTableEntries; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ poly : crc >> 1;
+    tab[i].u = crc;
+  }
+}
+
 }  // namespace
 
 native::Package Crc32Package() {
@@ -77,6 +128,8 @@
                         {"castagnoliSSE42", CastagnoliSSE42, 5, 1},
                         {"castagnoliSSE42Triple", CastagnoliSSE42Triple, 16, 3},
                         {"ieeeCLMUL", IeeeCLMUL, 5, 1},
+                        {"simplePopulateTable", SimplePopulateTable, 3, 0},
+                        {"simpleUpdate", SimpleUpdate, 7, 1},
                     }};
   p.goSource = true;
   return p;
